Let people name a serial port the way they naturally write it. Looking up a found device by port name only succeeds when the text equals the listed name character for character. So "ttyACM0" misses "/dev/ttyACM0", a stable link under /dev/serial/by-id misses the port it leads to, the macOS "tty." name misses its "cu." twin, and on Windows "com3" or the "\\.\" form misses "COM3". Such names should find the port they stand for. A name that equals a listed one must keep giving that entry, and a name that stands for no found port must still give nothing.

FoundDevices::findPort walks onSerialPorts and returns the first entry whose portName equals the given name. That comparison is exact, so it suits a caller that got the name from the search itself. It suits a person much less, because a person types a port's name from memory, from another tool, or from a link set up on purpose. The command-line code that chooses what to update passes the wanted name straight to findPort, so that is probably where a strict comparison hurts most.

Suppose the list holds "/dev/ttyACM0" and "/dev/ttyACM1". Today findPort("/dev/ttyACM1") gives the second entry, while findPort("ttyACM1") compares unequal twice and gives nullptr. The device is plugged in and was found, yet the caller is told that there is no such port. The same happens with "/dev/serial/by-id/usb-example-if00", even when that link leads to /dev/ttyACM1. The link is arguably the better name, since the number in ttyACM1 can change when devices are plugged in again.

I see two different kinds of alternative name. One kind is purely textual: the name with or without "/dev/", with or without the Windows "\\.\" prefix, and the macOS dial-in name "tty.x" beside the callout name "cu.x". These can be compared without touching the system. The other kind is a link, and only the file system can say where it leads. I treat them separately, so that the cheap comparison runs first and the file system is asked only when it fails.

For the textual kind, a helper plainPortName reduces a name to one spelling: it drops either device prefix and turns a leading "tty." into "cu.". Applying it to both the wanted name and each listed name means it does not matter which side carries the prefix. With the example above, "ttyACM1" stays "ttyACM1", and the listed "/dev/ttyACM1" becomes "ttyACM1" too, so the second entry is returned. On macOS, "/dev/tty.usbmodem1101" and "/dev/cu.usbmodem1101" both become "cu.usbmodem1101".

A name such as "ttyACM0" must not be caught by the dial-in rule. The prefix that the helper looks for includes the dot, so an ordinary Linux name is left as it is. I apply the rule on every system instead of guarding it with the preprocessor, because it only has an effect where a "tty." name is involved, and a test can then check it anywhere.

Letter case is the one textual rule that really depends on the system. Windows takes "com3" and "COM3" as the same port, whereas on the other systems a port's name is a file name in which case counts. A constant portNameCase, chosen by Q_OS_WIN, carries that difference into QString::compare. So "com3" finds a listed "COM3" on Windows, and "TTYACM0" still finds nothing on Linux.

For links, deviceBehindLink asks QFileInfo for the canonical path, which follows a whole chain of links and is empty when the file does not exist. An empty answer ends the lookup with nullptr. I resolve a relative name against /dev and not against the working directory, because a port name without a directory means a device and should not depend on where the program was started. That also makes "serial/by-id/usb-example-if00" usable. On Windows the helper returns an empty string, since ports there are not files that links lead to.

The order of the three comparisons protects existing callers. The exact comparison still comes first over the whole list, so any name that is found today gives the same entry as before. Only a name that would have given nullptr reaches the looser comparisons. Had I folded everything into one condition inside a single loop, an earlier entry matching by a looser rule could win over a later entry that matches exactly, for instance if a "cu." name and its "tty." twin were both listed.

I considered normalising the names as they enter the list instead. That would change what portName holds, and portName is the system's name for the port, which other code may well show or open. Teaching the command-line code about spellings is another option, but then any other user of findPort would have to repeat the rules. The lookup is the one place where a given name meets the listed names, so the tolerance belongs there.

find, which searches by the port's record, needs no such treatment, because a shared pointer has no spellings. Its comment about the lifetime of the result is equally true of findPort, which also returns the address of an element of onSerialPorts. Since findPort gets a comment of its own about names, I word the lifetime comment so that it covers both functions. The signature of findPort stays the same, so callers need no change.

The cost is small. The textual pass builds a few short strings for each listed port, and the link pass makes one file system query, and only for a name that the first two passes did not recognise. A mistyped "/dev/ttyACM9" therefore costs that query, gets an empty path if there is no such file, and still ends in nullptr. If the file does exist but is no port that this search found, its canonical path equals no portName, and the answer is nullptr as well.

Tests should pin down the order as well as the spellings. With "/dev/ttyACM0" and "/dev/ttyACM1" listed, "ttyACM1" should give the second entry and "ttyACM9" nothing. With "/dev/tty.a" listed after "/dev/cu.a", the exact "/dev/tty.a" should give its own entry. The link case can use a temporary directory on POSIX: a regular file whose canonical path serves as portName, and a symbolic link to it as the wanted name. The canonical path matters there, because the temporary directory may itself lie behind a link.

@@ -2,6 +2,9 @@
  * Finds Zarvos in two steps that fill one FoundDevices. serialPorts makes its blocking calls
  * first; lookOnUsb then adds the boot loaders and gives each port found its USB path, matched by
  * bus and address. The second step works on the ports already in the list, so the order matters.
+ *
+ * FoundDevices::findPort looks up one of the ports by the name that a person gives, which may be
+ * another spelling of the listed name or a link to the device file.
  */
 #include "engine/device_search.h"
 
@@ -9,10 +12,28 @@
 #include "platform/cancellation.h"
 
 #include <QCoroTimer>
+#include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 
 namespace {
+
+// What stands before a port's short name: the directory of the device files on POSIX, and the
+// device namespace on Windows.
+const QString posixDevicePrefix = QStringLiteral("/dev/");
+const QString windowsDevicePrefix = QStringLiteral("\\\\.\\");
+
+// macOS has two device files for one port: "tty.x" to dial in and "cu.x" to call out.
+const QString dialInPrefix = QStringLiteral("tty.");
+const QString calloutPrefix = QStringLiteral("cu.");
+
+// Windows takes a port's name in either case; elsewhere it is a file name, in which case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity portNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity portNameCase = Qt::CaseSensitive;
+#endif
 
 // Lets the event loop handle other events between the USB steps.
 QCoro::Task<> yieldToEventLoop()
@@ -24,6 +45,34 @@
 {
     if (stop && stop->isCancelled())
         throw Stopped();
+}
+
+// One spelling for the names that one port can be given: "ttyACM0" for "/dev/ttyACM0", "COM3" for
+// "\\.\COM3", "cu.x" for "/dev/tty.x".
+QString plainPortName(const QString &name)
+{
+    QString plain = name;
+    for (const QString &prefix : {posixDevicePrefix, windowsDevicePrefix}) {
+        if (plain.startsWith(prefix)) {
+            plain.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (plain.startsWith(dialInPrefix))
+        plain.replace(0, dialInPrefix.size(), calloutPrefix);
+    return plain;
+}
+
+// The device file that a link leads to, such as one under /dev/serial/by-id; a relative name is
+// taken from /dev. Empty when there is no such file, and on Windows, where ports are not files.
+QString deviceBehindLink(const QString &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return {};
+#else
+    return QFileInfo(QDir(posixDevicePrefix), name).canonicalFilePath();
+#endif
 }
 
 } // namespace
@@ -49,8 +98,8 @@
     return paths;
 }
 
-// The result points into onSerialPorts: it is valid only while this object lives and that list is
-// unchanged.
+// The result of find and of findPort points into onSerialPorts: it is valid only while this object
+// lives and that list is unchanged.
 const FoundDevice *FoundDevices::find(const SerialPortPtr &port) const
 {
     for (const FoundDevice &device : onSerialPorts) {
@@ -60,13 +109,32 @@
     return nullptr;
 }
 
+// The listed name itself goes before its other spellings, in the whole list; the file system is
+// asked about a link only when neither is found.
 const FoundDevice *FoundDevices::findPort(const QString &name) const
 {
-    for (const FoundDevice &device : onSerialPorts) {
-        if (device.portName == name)
-            return &device;
-    }
-    return nullptr;
+    const auto firstWhere = [this](const auto &matches) -> const FoundDevice * {
+        for (const FoundDevice &device : onSerialPorts) {
+            if (matches(device.portName))
+                return &device;
+        }
+        return nullptr;
+    };
+
+    if (const FoundDevice *listed = firstWhere([&](const QString &portName) { return portName == name; }))
+        return listed;
+
+    const QString plain = plainPortName(name);
+    const FoundDevice *respelled = firstWhere([&](const QString &portName) {
+        return QString::compare(plainPortName(portName), plain, portNameCase) == 0;
+    });
+    if (respelled)
+        return respelled;
+
+    const QString target = deviceBehindLink(name);
+    if (target.isEmpty())
+        return nullptr;
+    return firstWhere([&](const QString &portName) { return portName == target; });
 }
 
 DeviceSearch::DeviceSearch(std::shared_ptr<SerialLibrary> serial, std::shared_ptr<UsbLibrary> usb)
